Setting VORNHAUL_TEST_SHOTS is meant to let someone look at what the render tests drew, but it falls short. A test that draws several frames keeps only the last picture, so the "before" half of a comparison is lost. Nothing in a picture shows which part of it was checked, and a picture that cannot be written vanishes without a word. Please keep a separate picture for each frame a test draws, mark the checked regions on it, and say on stderr when writing fails. Tests with one frame should keep their present file name, and the checks must judge the same pixels.

The fixture's Frame() renders, reads the pixels back into pixels_ and, when VORNHAUL_TEST_SHOTS is set, writes them straight away as a PNG named after the running test. That name is the only thing that varies in the path. Two calls to Frame() in the same test therefore write to the same file, and the second replaces the first.

This hurts most in the tests where a picture would help most. The particle test draws once with the burst stopped and once after three frames of play, then compares the red of the same region in both. With the variable set today, the directory ends up holding only the frame after the burst. If the comparison fails, the frame that gave before.r is gone.

The quality test is worse off. It draws with a 1024 shadow map, then with 512, then with no shadow map at 4 and at 8 samples, which makes four frames and one surviving file, the 8-sample one. The skinned bar test loses the pose before the bone moves, and the simpler-mesh test goes through its cases in a loop and keeps only the last of them.

The second gap is that At() takes fractions of the frame. To judge a failure from a picture, someone has to multiply those fractions by 320 and 180 by hand and find the spot. The fixture already does that arithmetic inside At(), so it is the right place to remember which pixels were looked at and to draw them on the saved copy.

That decides when the file is written. At() is called after Frame(), so at the moment Frame() saves today the checked regions are not yet known. I move the writing into its own function, SaveShot(), and call it when the frame is finished with: at the start of the next Frame(), and in TearDown() for the last one. A failed ASSERT leaves the test body early, but googletest still runs TearDown(), so the last picture is written in that case too.

The cost of writing late is that a crash between a frame and the next save loses that frame's picture. A crash inside the next Render() does not, because the previous frame is saved before rendering starts. I accept this, since these pictures exist mainly to explain failed expectations, and those let the test carry on to TearDown().

For telling frames apart I considered a plain counter, which needs no change in the tests. But a file ending in 3 says little, and its meaning shifts when someone inserts a frame. A label given at the call says what the frame is, so Frame() takes an optional one. Without a label the file name is exactly the test's name, as now. With one, the label follows the test's name after a dash.

Labels become part of a path, and the simpler-mesh test already has a description of each case in c.what, which is prose and probably contains spaces and commas. Rather than keep a second short name per case, I let the name builder keep letters and digits and turn any run of other characters into a single dash. "shadow 1024" becomes "shadow-1024", and "a, b" becomes "a-b". The sample-count label is built from the loop variable, so the two multisampled frames end in "msaa-4" and "msaa-8".

A concrete case is the particle test's region, At(0.45f, 0.42f, 0.55f, 0.58f). It covers columns 144 to 175 and rows 75 to 103, because the products are cut down to whole pixels and the upper ends are exclusive. Under the present code the saved picture gives no hint of that. Under the new code both pictures, "-before" and "-after", carry a magenta rectangle on columns 143 and 176 and rows 74 and 104.

The outline sits one pixel outside the region on purpose: the pixels that went into the mean stay visible as they were drawn. A region that starts at 0 has its left or top edge at −1, so each marked pixel is tested against the frame first and skipped when it falls outside. Such a region simply shows the edges that fit. Magenta is a colour the scenes here are unlikely to paint, so it should stand out.

The checks must not see any of this. SaveShot() copies pixels_ and draws only on the copy, so a later At() on the same frame still reads what the renderer produced. At() keeps the same conversions for its bounds, now held in a small Region so that the averaging loop and the outline cannot disagree. It does stop being const, because it records the region. Making the list mutable would hide that, and the test bodies that call it are non-const members anyway.

Write failures need a decision as well. WritePng returns false and fills error, and the present code ignores both, so a mistyped directory looks just like a run without pictures. Turning that into a test failure would mix a diagnostic aid with the verdict on rendering, and a run that passes today could start to fail. I print the path and the error on stderr and leave the result alone.

When the variable is not set, SaveShot() returns before it copies anything, so the only extra work in an ordinary run is storing a label and a few small structs. It also returns when pixels_ is empty, which covers the first Frame() of a test and a test that stopped before drawing. The regions are cleared for each new frame, so an outline never turns up on a picture it was not checked on. Frames judged only through the renderer's statistics, as in the simpler-mesh test, are saved without outlines.

No new test case is needed, because the existing expectations stay word for word and still pin the rendering. What remains to be checked by hand is a run with the variable set: the particle and skinned tests should each leave two files, and the quality test four. A directory that was used before will still hold the old unlabelled files of those tests, so it is worth emptying it first. Anyone who collects those pictures by file name will notice the new names for the tests that draw more than one frame.

@@ -1,7 +1,13 @@
 // Offscreen frames of small scenes, checked for what a player must see rather than exact pixels.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -97,21 +103,70 @@
     go->transform().SetRotation(glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0)));
     return go->AddComponent<engine::Light>();
   }
-  void Frame() {
+  // A checked part of the frame in whole pixels; x1 and y1 are just past its end.
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+
+  // The last frame is saved here, every earlier one when the next is drawn: by then its checks have run.
+  void TearDown() override { SaveShot(); }
+  // Draws and reads back one frame. A test that draws several labels each, so each has its own picture.
+  void Frame(const std::string& label = std::string()) {
+    SaveShot();
+    label_ = label;
+    checked_.clear();
     window_.sceneRenderer().Render(kWidth, kHeight);
     pixels_ = window_.renderer().ReadPixels(kWidth, kHeight);
-    if (const char* dir = std::getenv("VORNHAUL_TEST_SHOTS")) {
-      std::string error;
-      engine::Screenshot::WritePng(std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                                   kWidth, kHeight, pixels_, error);
-    }
-  }
-  // Mean colour of a region given in fractions of the frame (top-left origin).
-  Rgb At(float x0, float y0, float x1, float y1) const {
+  }
+  // Writes the current frame, its checked regions outlined, to the directory VORNHAUL_TEST_SHOTS names.
+  void SaveShot() const {
+    const char* dir = std::getenv("VORNHAUL_TEST_SHOTS");
+    if (dir == nullptr || pixels_.empty()) return;
+    std::vector<std::uint8_t> shot = pixels_;
+    for (const Region& region : checked_) Outline(shot, region);
+    const std::string path = std::string(dir) + "/" + ShotName() + ".png";
+    std::string error;
+    if (!engine::Screenshot::WritePng(path, kWidth, kHeight, shot, error))
+      std::cerr << "cannot write " << path << ": " << error << "\n";
+  }
+  // The test's name, then the frame's label if it has one, with dashes for all but letters and digits.
+  std::string ShotName() const {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (label_.empty()) return name;
+    name += '-';
+    for (char c : label_) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '-') {
+        name += '-';
+      }
+    }
+    return name;
+  }
+  // A line one pixel outside the region, so that its own pixels stay as drawn; none off the frame.
+  static void Outline(std::vector<std::uint8_t>& shot, const Region& region) {
+    const auto mark = [&shot](int x, int y) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+      const std::uint8_t magenta[4] = {255, 0, 255, 255};
+      std::copy(magenta, magenta + 4, &shot[(std::size_t(y) * kWidth + std::size_t(x)) * 4]);
+    };
+    for (int x = region.x0 - 1; x <= region.x1; ++x) {
+      mark(x, region.y0 - 1);
+      mark(x, region.y1);
+    }
+    for (int y = region.y0; y < region.y1; ++y) {
+      mark(region.x0 - 1, y);
+      mark(region.x1, y);
+    }
+  }
+  // Mean colour of a region given in fractions of the frame (top-left origin); noted for the picture.
+  Rgb At(float x0, float y0, float x1, float y1) {
+    const Region region{int(x0 * kWidth), int(y0 * kHeight), int(x1 * kWidth), int(y1 * kHeight)};
+    checked_.push_back(region);
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = int(y0 * kHeight); y < int(y1 * kHeight); ++y) {
-      for (int x = int(x0 * kWidth); x < int(x1 * kWidth); ++x) {
+    for (int y = region.y0; y < region.y1; ++y) {
+      for (int x = region.x0; x < region.x1; ++x) {
         const std::uint8_t* p = &pixels_[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
         r += p[0];
         g += p[1];
@@ -128,6 +183,9 @@
   engine::AssetRef<engine::Mesh> cube_;
   engine::Camera* camera_ = nullptr;
   std::vector<std::uint8_t> pixels_;
+  // The current frame's label and the regions looked at on it.
+  std::string label_;
+  std::vector<Region> checked_;
 };
 
 TEST_F(RenderTest, ARedBoxInTheMiddleIsRed) {
@@ -187,11 +245,11 @@
   burst->settings.gravityModifier = 0.0f;
   burst->settings.blend = engine::EffectBlend::kAdditive;
   burst->Stop(true);
-  Frame();
+  Frame("before");
   const Rgb before = At(0.45f, 0.42f, 0.55f, 0.58f);
   burst->Play();
   runtime_.RunFrames(3, 1.0 / 60.0);
-  Frame();
+  Frame("after");
   const Rgb after = At(0.45f, 0.42f, 0.55f, 0.58f);
   EXPECT_GT(after.r, before.r + 0.05f) << before.r << " -> " << after.r;
   EXPECT_GT(window_.sceneRenderer().stats().effectQuads, 30);
@@ -205,19 +263,19 @@
   camera_->transform().LookAt({0, 0, 0});
   const auto crate = Paint("crate", {0.6f, 0.4f, 0.2f, 1});
   for (int i = 0; i < 500; ++i) Place("Crate", {float(i % 25) * 2.0f - 25.0f, 0, float(i / 25) * 2.0f - 20.0f}, {1, 1, 1}, crate);
-  Frame();
+  Frame("shadow 1024");
   const engine::RenderStats& stats = window_.sceneRenderer().stats();
   EXPECT_EQ(stats.visibleRenderers, 500);
   EXPECT_LE(stats.drawCalls, 3);  // shadow, colour, final
   EXPECT_GE(stats.triangles, 500u * 12u);
   EXPECT_EQ(stats.shadowMapSize, 1024);
   window_.sceneRenderer().SetQuality(Quality(512, 40.0f, 0));
-  Frame();
+  Frame("shadow 512");
   EXPECT_EQ(window_.sceneRenderer().stats().shadowMapSize, 512);
   const Rgb crates = At(0.45f, 0.45f, 0.55f, 0.55f);
   for (int samples : {4, 8}) {
     window_.sceneRenderer().SetQuality(Quality(0, 40.0f, samples));
-    Frame();
+    Frame("msaa " + std::to_string(samples));
     EXPECT_EQ(window_.sceneRenderer().stats().shadowMapSize, 0);
     EXPECT_LE(window_.sceneRenderer().stats().drawCalls, 2);
     // Multisampled, the same crates are still there.
@@ -291,11 +349,11 @@
   auto paint = Paint("red", {0.9f, 0.1f, 0.1f, 1}, false);
   Figure source(mesh.get(), paint.get());
   camera_->transform().SetPosition({0, 0.6f, -6});
-  Frame();
+  Frame("bind pose");
   const float upperLeft = At(0.47f, 0.3f, 0.53f, 0.36f).r;
   EXPECT_GT(upperLeft, 0.5f);  // the upper cube over the lower one
   source.skin[1] = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0, 0));
-  Frame();
+  Frame("bone moved");
   EXPECT_LT(At(0.47f, 0.3f, 0.53f, 0.36f).r, 0.5f);   // moved away
   EXPECT_GT(At(0.47f, 0.55f, 0.53f, 0.62f).r, 0.5f);  // the lower cube stayed
   EXPECT_GT(At(0.62f, 0.3f, 0.72f, 0.36f).r, 0.5f);   // now to the right
@@ -358,7 +416,7 @@
     auto mesh = std::make_shared<engine::Mesh>("figure", skinned(detailed, 2));
     mesh->SetLod(25.0f, std::make_shared<engine::Mesh>("figure (lod)", c.lodSkinned ? skinned(Cube(), c.lodBones) : Cube()));
     Figure figure(mesh.get(), paint.get(), glm::vec3(0, 0, c.distance - 6.0f), false);
-    Frame();
+    Frame(c.what);
     EXPECT_EQ(window_.sceneRenderer().stats().triangles, c.triangles);
   }
 }
